The stream tests have no case where a receiver closes a running stream through its own disconnect call. Cover that it leaves quietly in the middle of a burst of stills, gets no further frames, and can attach again, because programs rely on that promise when they stop and restart a stream.

ZuFrameStreamReceiver promises that disconnectFromSender() returns once no more frames will be delivered, and that no signal follows. The slots declared around the new one cover a stalled receiver, two producers, a disallowed peer and a wildcard address, and none of their names suggests a receiver that leaves by choice. If the call returned while the receiver's thread could still run the callback, an owner that then frees what the callback uses would be exposed, and these tests would probably not notice.

I want the call to land while frames are still on their way, because disconnecting an idle stream would prove little. The test therefore sends 8 stills of 640 x 480 with 3 channels and disconnects as soon as at least one has arrived. Eight stays below MaxKeptFrames, which is 16, so the sender has no reason to cut the peer off first. I use stills and not live frames because a live frame may be dropped, which would make the burst less certain. Waiting for all 8 frames before disconnecting would be simpler, but then a late delivery could not show up.

The number of frames delivered before the call returns depends on timing, so the test must not expect a fixed value. It reads the count right after the call and compares against that. If 3 stills have arrived by then, the count must still be 3 once peerCount() is 0, and signalDisconnected must have been emitted 0 times. If all 8 have arrived on a fast run, the same checks hold with 8. Today neither situation has a check in a slot of its own.

The second half attaches the same receiver again and sends one still with seed 100. With 3 frames delivered earlier, the count must become 4, and the last frame must match the pattern for seed 100. A leftover still from the first connection would fail that content check. I leave framesReceived() out, because its header does not say whether the number carries over to a new connection. Only this test class changes, with one more private slot and its body.

@@ -181,6 +181,7 @@
     void keepsLiveFramesWhileTheQueueHasRoom();
     void stalledReceiverHoldsAWholeQueueOfLiveFrames();
     void keepsOrderWithTwoProducers();
+    void receiverLeavesQuietlyAndAttachesAgain();
     void refusesDisallowedPeer();
     void refusesWildcardAddress();
     void refusesBadFrames();
@@ -426,6 +427,34 @@
     QVERIFY(receiver.isConnected());
 }
 
+void tst_ZuFrameStream::receiverLeavesQuietlyAndAttachesAgain()
+{
+    LoopbackSender loopback;
+    QVERIFY(loopback.listening.isOk());
+    Collected collected;
+    ZuFrameStreamReceiver receiver;
+    QSignalSpy disconnected(&receiver, &ZuFrameStreamReceiver::signalDisconnected);
+    QVERIFY(loopback.attach(receiver, collected.callback()));
+
+    // Leaves in a burst of stills: what has arrived when the call returns is all that arrives.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(loopback.sender.sendFrame(ZuTestFrames::rawFrame(640, 480, 3, 8, quint64(i)), false).isOk());
+    QTRY_VERIFY_WITH_TIMEOUT(collected.count() > 0, kWaitMs);
+    receiver.disconnectFromSender();
+    const int delivered = collected.count();
+    QVERIFY(!receiver.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.sender.peerCount(), 0, kWaitMs);
+    QCOMPARE(collected.count(), delivered);
+    QCOMPARE(disconnected.size(), 0);
+
+    // Attached again, it gets the next frame and nothing left over from the first stream.
+    QVERIFY(loopback.attach(receiver, collected.callback()));
+    QVERIFY(loopback.sender.sendFrame(ZuTestFrames::rawFrame(640, 480, 3, 8, 100), false).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(collected.count(), delivered + 1, kWaitMs);
+    QMutexLocker lock(&collected.mutex);
+    QVERIFY(ZuTestFrames::matchesPattern(collected.frames.last().pixels, 100));
+}
+
 void tst_ZuFrameStream::refusesDisallowedPeer()
 {
     ZuFrameStreamSender sender;
